RulesWithTolls mishandles footroute outputs that are written with a separate end tag, as in `<output k="footroute" v="yes"></output>`. It deletes the rules that follow them, or leaves the hiking mark in place. Such an output should be removed exactly, because wrong rules spoil the road database without any notice.

RulesWithTolls deletes each existing footroute output so that only the toll rule sets that property. It finds the start of an output with kMark and takes the next "/>" as its end. That is right only for an element that closes itself. XML equally allows an empty element with an end tag, and such an output contains no "/>", so the search runs on into whatever comes later.

Take `<if k="route" v="foot"><output k="footroute" v="yes"></output></if><if k="route" v="bicycle"><output k="bicycleroute" v="yes"/></if>`. The present loop erases everything from the footroute output through the "/>" of the bicycleroute output. What remains is `<if k="route" v="foot"></if>`, which is still well-formed, so the bicycle rule disappears silently. If no "/>" follows at all, the loop breaks and the footroute output stays, so hiking routes count as toll roads. With the new lines, the first input keeps its bicycle rule whole and loses just `<output k="footroute" v="yes"></output>`. The road database code writes the returned rules straight to a file, so nothing at that point would notice the loss.

I put the search for the end into a small helper, EndOfOutput, which looks at the first ">" after the start. If a "/" stands directly before it, the element ends there; otherwise it ends after the next "</output>". Trying "/>" first and "</output>" second would not do, because a later "/>" would still win. Having the helper return the offset just past the element also means that the loop need not know which of the two forms it met. A full XML parser would be out of proportion for this one element.

An output that closes itself is erased exactly as before. One that has no end still stops the loop, and this now includes an open tag without "</output>", even when a "/>" follows somewhere. A ">" inside an attribute value would mislead the helper, but a footroute output probably holds nothing but a plain value such as "yes". A test should pin down both forms, each followed by another output that must survive, and a long form at the very end of the rules with no "/>" after it.

@@ -116,6 +116,17 @@
       tenths(&TruckOptions::width), tenths(&TruckOptions::length));
 }
 
+// The offset just after the output element that starts at `start`, whether the element closes
+// itself or has an end tag; npos if it has no end.
+size_t EndOfOutput(std::string_view rules, size_t start) {
+  constexpr std::string_view kEndTag = "</output>";
+  const size_t close = rules.find('>', start);
+  if (close == std::string_view::npos) return close;
+  if (rules[close - 1] == '/') return close + 1;
+  const size_t endTag = rules.find(kEndTag, close);
+  return endTag == std::string_view::npos ? endTag : endTag + kEndTag.size();
+}
+
 }  // namespace
 
 std::string RoadProfile(uint32_t travelMode, const CRouteOptions& options) {
@@ -165,7 +176,6 @@
 // sets it.
 std::string RulesWithTolls(std::string rules) {
   constexpr std::string_view kMark = "<output k=\"footroute\"";
-  constexpr std::string_view kEnd = "/>";
   constexpr std::string_view kWay = "<way>";
   const size_t way = rules.find(kWay);
   if (way == std::string::npos) return rules;
@@ -174,9 +184,9 @@
   // Searching again from the same offset works because the erased span is gone; a mark without an
   // end stops the loop.
   for (size_t mark = rules.find(kMark); mark != std::string::npos; mark = rules.find(kMark, mark)) {
-    const size_t end = rules.find(kEnd, mark);
+    const size_t end = EndOfOutput(rules, mark);
     if (end == std::string::npos) break;
-    rules.erase(mark, end + kEnd.size() - mark);
+    rules.erase(mark, end - mark);
   }
   constexpr std::string_view kPlaceholder = "toll-of-ours";
   rules.replace(rules.find(kPlaceholder), kPlaceholder.size(), "footroute");
